The geometry tests for the calendar helpers pass too easily. LISCLIPPED is tried only against a square outer rectangle at the origin, AMASB with one pair in one order, and BITBLT copies a square from corner to corner. A helper that confuses rows with columns, reads one argument where it should compare both, or ignores an offset could still pass. Extend these tests with inputs that expose such mistakes, including STRETCHBLT from part of a source, and check the larger bitmap's size as well. Rectangle failures should show the rectangles concerned. Keep the existing checks.

These tests have a common weakness: their inputs are too symmetric. A rectangle helper works with four sides and a block transfer with several coordinates, and the usual mistake is to use the wrong one. A test only notices that when the right number and the wrong number lead to different results, and here they often do not.

The LISCLIPPED cases all use rect(0, 0, 10, 10) as the outer rectangle. Its row range and its column range are both 0 to 10, so comparing the inner rows with the outer columns gives the same answer as the correct comparison. For example, rect(-5, -5, 5, 5) comes out true either way. I want an outer rectangle that is neither square nor at the origin.

I take rect(10, 100, 30, 200). The inner rect(20, 150, 40, 250) has its top-left corner inside, so the answer is true, while comparing rows with columns would set 20 to 40 against 100 to 200 and give false. The inner rect(150, 20, 250, 40) has the same numbers with rows and columns exchanged. Its rows start at 150, far below the outer bottom of 30, so the answer is false, while the mixed-up comparison would find an overlap on both axes. I also add rect(-5, 5, 5, 20) against the old square, because its bottom-left corner is the one that falls inside.

I keep to inner rectangles with a corner inside the outer one, or clearly away from it. The test's existing cases are described by corners, and I do not want to settle by guesswork what LISCLIPPED answers when two rectangles cross without either having a corner in the other. That would be a decision about the helper, which has to be checked in its own code first.

For AMASB there is one pair, rect(5, 10, 50, 60) and rect(2, 20, 40, 80), with 2, 10, 50, 80, 5, 20 expected. In that pair the smaller top and the larger right come from the second argument, while the smaller left and the larger bottom come from the first. A function that always took the top from the second argument would therefore pass. With the arguments exchanged the answer must be the same six numbers, but each comes from the other argument, so that function would return 5 as its first item instead of 2.

A table suits this better than a second copy of the body, since the size check and the loop over six items are the same for any pair. I add two more shapes to it. A rectangle inside another, rect(0, 5, 100, 200) with rect(10, 15, 20, 25), gives 0, 5, 100, 200 and then 10, 15, so the surrounding four all come from one argument and the last two from the other. Two rectangles apart, rect(0, 1, 10, 15) and rect(30, 40, 50, 70), give 0, 1, 50, 70, 30, 40. All of this follows from the minimum and maximum rule that the comment already states.

The BITBLT check copies 4 x 4 pixels from 0, 0 to 0, 0. Exchanged x and y, exchanged width and height, or a source offset that is dropped would all go unnoticed. I paint a blue patch of 3 x 2 pixels at column 5, row 1 of the white source, blacken the target, and copy the patch to column 9, row 2. The pixels (9, 2) and (11, 3) must then be blue, and the pixels just outside on each side must be black. If the source offset were ignored, white would arrive; if width and height were exchanged, (11, 3) would stay black.

STRETCHBLT needs the same treatment, with a source size as well. The same patch doubled to 6 x 4 and placed at column 2, row 6 covers columns 2 to 7 and rows 6 to 9. The two areas do not touch, so one blackened target serves both transfers and one table of pixels checks them. The factor of two is exact and the patch is a solid colour, so the expected pixels do not depend on how the stretch mixes neighbours. I do this after the existing pixel checks, because it repaints both bitmaps.

The larger bitmap matters more now, since the new pixels only make sense inside 16 x 12. The present setup asserts only dc and bmp and measures only bmp. I add dc2 and bmp2 to the assertion and check the width 16 and the height 12, so that a failed setup is reported as such and not as a row of wrong colours.

Longer tables also need failures that say which row is wrong. The LISCLIPPED loop gives no message at all, and the AMASB loop gives only the item number. valueText shows any array as "{ Array }", so it would not help, but debugText lists the elements, and I use it for both rectangles. For the pixels the coordinates are enough. No existing expectation changes its value, and the helpers themselves stay untouched.

@@ -108,19 +108,39 @@
         {rect(0, 0, 10, 10), rect(0, 10, 10, 20), false},
         {rect(0, 0, 10, 10), rect(20, 20, 30, 30), false},
         {rect(0, 0, 10, 10), rect(-5, -5, 5, 5), true},     // bottom-right corner inside
-    };
-    for (const auto& c : cases) EXPECT_EQ(call("LISCLIPPED", {c.outer, c.inner}).asLogical(), c.clipped);
+        {rect(0, 0, 10, 10), rect(-5, 5, 5, 20), true},     // bottom-left corner inside
+        // This outer rectangle has different rows and columns, so comparing one with the other
+        // gives the wrong answer in both cases.
+        {rect(10, 100, 30, 200), rect(20, 150, 40, 250), true},
+        {rect(10, 100, 30, 200), rect(150, 20, 250, 40), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(call("LISCLIPPED", {c.outer, c.inner}).asLogical(), c.clipped)
+            << c.outer.debugText() << " " << c.inner.debugText();
 }
 
 TEST(CanvasFunctions, BothRectangles) {
-    Value got = call("AMASB", {rect(5, 10, 50, 60), rect(2, 20, 40, 80)});
-    const rt::ArrayData* a = got.arr();
-    ASSERT_TRUE(a);
-    // The first four are the rectangle around both: min(5, 2), min(10, 20), max(50, 40), max(60,
-    // 80). The last two are the larger top and the larger left, max(5, 2) and max(10, 20).
-    const int64_t expected[] = {2, 10, 50, 80, 5, 20};
-    ASSERT_EQ(a->size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(a->items[i].asInt64(), expected[i]) << i;
+    const struct {
+        Value first, second;
+        int64_t expected[6];
+    } cases[] = {
+        // The first four are the rectangle around both: min(5, 2), min(10, 20), max(50, 40), max(60,
+        // 80). The last two are the larger top and the larger left, max(5, 2) and max(10, 20).
+        {rect(5, 10, 50, 60), rect(2, 20, 40, 80), {2, 10, 50, 80, 5, 20}},
+        // The same pair exchanged: each number now comes from the other argument.
+        {rect(2, 20, 40, 80), rect(5, 10, 50, 60), {2, 10, 50, 80, 5, 20}},
+        {rect(0, 5, 100, 200), rect(10, 15, 20, 25), {0, 5, 100, 200, 10, 15}},  // one inside the other
+        {rect(0, 1, 10, 15), rect(30, 40, 50, 70), {0, 1, 50, 70, 30, 40}},      // apart
+    };
+    for (const auto& c : cases) {
+        Value got = call("AMASB", {c.first, c.second});
+        const rt::ArrayData* a = got.arr();
+        ASSERT_TRUE(a);
+        ASSERT_EQ(a->size(), 6u);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(a->items[i].asInt64(), c.expected[i])
+                << c.first.debugText() << " " << c.second.debugText() << " item " << i;
+    }
 }
 
 TEST(CanvasFunctions, MemoryContextsCopyAndStretch) {
@@ -131,9 +151,11 @@
     // holds a monochrome bitmap, and one made to match it could not keep the red.
     Value bmp = call("COMPATBMP", {win::handleValue(screen.get()), num(8), num(6)});
     Value bmp2 = call("COMPATBMP", {win::handleValue(screen.get()), num(16), num(12)});
-    ASSERT_TRUE(dc.asInt64() && bmp.asInt64());
+    ASSERT_TRUE(dc.asInt64() && dc2.asInt64() && bmp.asInt64() && bmp2.asInt64());
     EXPECT_EQ(call("PBMPWIDTH", {bmp}).asInt64(), 8);
     EXPECT_EQ(call("PBMPHEIGHT", {bmp}).asInt64(), 6);
+    EXPECT_EQ(call("PBMPWIDTH", {bmp2}).asInt64(), 16);
+    EXPECT_EQ(call("PBMPHEIGHT", {bmp2}).asInt64(), 12);
     HDC a = win::toHandle<HDC>(dc), b = win::toHandle<HDC>(dc2);
     {
         // Both selections end with this block, before the contexts and bitmaps are deleted below;
@@ -155,6 +177,28 @@
         // Only the 4 x 4 corner was copied from the whitened source, so this pixel keeps the red
         // of the stretch.
         EXPECT_EQ(GetPixel(b, 10, 10), RGB(255, 0, 0));
+
+        // A blue patch of 3 x 2 away from the corner of the white source, copied and then doubled
+        // onto a black target: a wrong offset or an exchanged size leaves white or black in it.
+        const COLORREF inside = RGB(0, 0, 255), outside = RGB(0, 0, 0);
+        RECT patch{5, 1, 8, 3};
+        win::gdi::Brush blue(CreateSolidBrush(inside));
+        FillRect(a, &patch, blue);
+        PatBlt(b, 0, 0, 16, 12, BLACKNESS);
+        EXPECT_TRUE(call("BITBLT", {dc2, num(9), num(2), num(3), num(2), dc, num(5), num(1), num(SRCCOPY)}).asLogical());
+        EXPECT_TRUE(call("STRETCHBLT", {dc2, num(2), num(6), num(6), num(4), dc, num(5), num(1), num(3), num(2),
+                                        num(SRCCOPY)})
+                        .asLogical());
+        const struct {
+            int x, y;
+            COLORREF colour;
+        } pixels[] = {
+            // The copy: its first and last pixel, then one beyond each side.
+            {9, 2, inside}, {11, 3, inside}, {8, 2, outside}, {12, 2, outside}, {9, 1, outside}, {9, 4, outside},
+            // The stretch, in the same order.
+            {2, 6, inside}, {7, 9, inside}, {1, 6, outside}, {8, 6, outside}, {2, 5, outside}, {2, 10, outside},
+        };
+        for (const auto& p : pixels) EXPECT_EQ(GetPixel(b, p.x, p.y), p.colour) << p.x << ", " << p.y;
     }
     DeleteDC(a);
     DeleteDC(b);
